A caller's completion callback can run while animations are still switched off. This happens when a custom transition runs unanimated, or when a percent-driven gesture is cancelled, and the animator reports completion before it returns. Anything the caller starts from that callback, such as an animated push after an unanimated presentation, then jumps to its end state.

The callback should run only once the animation setting is back to what it was before the unanimated run, and without waiting for another event loop turn. The animator should still hear the result first, and both objects should still be freed afterwards.

The unanimated path of `runCustomTransition()` wraps the whole animator call in `View::performWithoutAnimation()`. The wrapper is meant to make the animator's own changes take effect at once. However, an animator that has nothing to wait for calls `completeTransition()` before `animateTransition()` returns, so the stored completion runs inside the wrapper as well, and with it the caller's `done`.

`PercentDrivenInteractiveTransition::cancelInteractiveTransition()` has the same shape. It wraps `m_animator->animateTransition(context)` in the same way, so a cancelled gesture also reaches `done` with animations off. Without an animator it calls `completeTransition(false)` directly, outside any wrapper, and that branch is already right.

This matters because the present comment in the completion says that the caller's callback may start on further changes. Those changes are separate from the one that just ended, and they carry their own wish about animation. They should not inherit the setting of the previous one only because they were started from its callback.

Take an unanimated presentation whose `done` starts a second change with `animated` set to true. Today the animator calls `completeTransition(true)` inside the wrapper, `done(true)` runs there, and `View::areAnimationsEnabled()` is probably false at that moment. The second change takes the `animated` branch, but its animator is still called inside the first wrapper, so its `View::animate` calls most likely jump straight to the end. With the new code `done(true)` runs after `performWithoutAnimation()` has returned, and the second animator plays its animation.

The gesture case is similar. Suppose the progress is 0.4 when the gesture is cancelled, and the animator answers with `completeTransition(false)`. Today `done(false)` runs inside the wrapper, and an animated change started from it is flattened. Afterwards `done(false)` has the same argument and still arrives before `cancelInteractiveTransition()` returns, but the animation setting is back to what it was before the cancel.

The obvious small fix is to post `done` to the next event loop turn, as the freeing of the two objects already is. I reject it because it changes when callers hear the result. Today an unanimated change with such an animator has called `done` by the time `runCustomTransition()` returns, and callers or tests may well rely on that.

Another option is to call `View::setAnimationsEnabled(true)` around `done`. That would be wrong when the application or a test has switched animations off on purpose, because it would turn them back on. It would also affect whatever the animator still does after completing. Leaving the wrapper normally restores whatever was in force, so I want `done` to run after that point rather than fight the wrapper from inside.

The wrapper is opened in two places, while `done` is known only to the completion built in `runCustomTransition()`. The two need a link, and I keep it local to this file. A pointer in the anonymous namespace refers to a list of held endings while an unanimated run is active, and is null otherwise. `animateWithoutAnimation()` sets it up, runs the animator and then calls the endings in the order they came. `endOutsideUnanimatedRun()` either adds to that list or calls the ending at once.

Only the caller's part is held back. `animationEnded()` is still called directly from the completion, because it belongs to the animator and may tidy up views as part of its own unanimated run. This also keeps the order in which the animator hears the result before the caller. The connection to the container is still dropped immediately on completion, so a container that dies shortly afterwards does not trigger a second cleanup.

The freeing moves along with `done`. The queued call that resets `owned` and `context` is posted after `done` has run, as it is now. If it were posted earlier, a `done` that spins its own event loop could see both objects freed before it is finished. The held ending takes its own shares of the two holders, so they stay alive while it waits, even though `completeTransition()` drops the original callback as soon as that returns.

Unanimated runs can nest, for example when an animator loads a view that starts another unanimated change. When the inner wrapper returns, animations are still off because of the outer one. An ending from the inner run therefore stays in the outer list and is called when the outermost run is over. The consequence is that the inner `runCustomTransition()` may return before its `done` has been called, although `done` still comes before the outermost call returns. I accept that, since calling it earlier would bring the same fault back.

A callback can also start a new unanimated change while the held endings are being called. For that reason the pointer is reset to null before the loop starts. The new run then creates a list of its own and drains it before returning, and nothing is appended to the vector that is being iterated. An animator that completes later, from a timer for instance, finds the pointer null and its ending is called directly, exactly as for an animated change.

One difference remains for animators. Code that follows `completeTransition()` inside an unanimated `animateTransition()` now runs before `done` instead of after it. The context and the animator are still alive at that point, because their release is posted only after `done`. Animators seem to call `completeTransition()` as their last step, so I expect no visible effect from this. The pointer needs no lock, since views are widgets and all of this runs on the main thread.

A test should use an animator that calls `completeTransition()` directly and record `View::areAnimationsEnabled()` inside `done`. With animations on beforehand, it should be true for an unanimated change and for a cancelled gesture, and in both cases `done` should have been called once when the starting or cancelling call returns. A second case should switch animations off globally first and expect false, which shows that the setting is restored and not forced on. A third should record the order of `animationEnded()` and `done`, and a fourth should start an unanimated change from `done` and expect both callbacks to arrive.

@@ -2,8 +2,10 @@
  * Runs a custom screen change from start to cleanup. runCustomTransition() builds a context and
  * gives it to the animator, or to an interaction that holds it until the gesture ends. Either way
  * the change ends in completeTransition(), which fires the stored completion once: the animator is
- * told, then the caller, and both objects are freed on the next event loop turn. If the container
- * is destroyed first, they are freed without that call.
+ * told, then the caller, and both objects are freed on the next event loop turn. A change that ends
+ * while its animator runs with animations off tells the caller only after that run, so that what
+ * the caller starts next animates as usual. If the container is destroyed before the change ends,
+ * both objects are freed without that call.
  */
 #include "platform/views/ViewControllerTransitioning.h"
 
@@ -12,10 +14,53 @@
 
 #include <QCoreApplication>
 #include <QObject>
+#include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// The last step of a change: telling the caller and letting the context and the animator go.
+using Ending = std::function<void()>;
+
+// Where endings wait while an animator runs with animations off, oldest first; null while no such
+// run is active. Views live on the main thread only, so this needs no lock.
+std::vector<Ending> *heldEndings = nullptr;
+
+// Calls the ending now or, inside an unanimated run, once that run is over.
+void endOutsideUnanimatedRun(Ending ending)
+{
+    if (heldEndings)
+        heldEndings->push_back(std::move(ending));
+    else
+        ending();
+}
+
+// Lets the animator put its end state in place at once. Animations are off for the animator alone:
+// the endings that come up meanwhile are called after the setting is back, but before this returns.
+void animateWithoutAnimation(ViewControllerAnimatedTransitioning *animator, ViewControllerContextTransitioning *context)
+{
+    const auto run = [animator, context] { animator->animateTransition(context); };
+    // Started from within another unanimated run: animations stay off when this one returns, so
+    // its endings are left to the outermost run.
+    if (heldEndings) {
+        View::performWithoutAnimation(run);
+        return;
+    }
+    std::vector<Ending> endings;
+    heldEndings = &endings;
+    View::performWithoutAnimation(run);
+    // Reset before the endings are called: one of them may start an unanimated change, which then
+    // holds its endings in a list of its own.
+    heldEndings = nullptr;
+    for (const Ending &ending : endings)
+        ending();
+}
+
+} // namespace
 
 ViewControllerContextTransitioning::ViewControllerContextTransitioning(View *containerView, ViewController *from,
                                                                        ViewController *to, const QRectF &finalFrameOfTo,
@@ -81,6 +126,8 @@
     m_completed = true;
     // The callback is moved out of the member before it runs, so what it captured is released
     // after the call. That matters because it holds a share of the holder that owns this context.
+    // An ending that has to wait for an unanimated run takes shares of its own, so this context
+    // outlives the wait.
     if (m_completion)
         std::exchange(m_completion, {})(didComplete);
 }
@@ -123,9 +170,10 @@
     if (!context)
         return;
     context->cancelInteractiveTransition();
-    // Going back shows nothing new: the animator's end state comes at once.
+    // Going back shows nothing new: the animator's end state comes at once. The caller hears of it
+    // after that, with animations as they were before the cancel.
     if (m_animator)
-        View::performWithoutAnimation([&] { m_animator->animateTransition(context); });
+        animateWithoutAnimation(m_animator, context);
     else
         context->completeTransition(false);
 }
@@ -169,19 +217,24 @@
             // The transition has ended, so the container's later destruction no longer concerns
             // it. With no container the connection is empty and this does nothing.
             QObject::disconnect(*containerGone);
-            // The animator hears the result before the caller, whose callback may start on further
-            // changes.
+            // The animator hears the result at once and before the caller: what it tidies up still
+            // belongs to its own run, animated or not.
             if (*owned)
                 (*owned)->animationEnded(didComplete);
-            if (done)
-                done(didComplete);
-            // The animator's own callback is still on the stack: both go on the next turn.
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(), [owned, context] {
-                    owned->reset();
-                    context->reset();
-                },
-                Qt::QueuedConnection);
+            // The caller's callback may start on further changes. Those must not inherit switched-off
+            // animations from this one, so the callback waits until an unanimated run is over.
+            endOutsideUnanimatedRun([owned, context, done, didComplete] {
+                if (done)
+                    done(didComplete);
+                // The animator's own callback may still be on the stack: both go on the next turn.
+                // Posted after the caller's callback, so an event loop run in there cannot free them.
+                QMetaObject::invokeMethod(
+                    QCoreApplication::instance(), [owned, context] {
+                        owned->reset();
+                        context->reset();
+                    },
+                    Qt::QueuedConnection);
+            });
         });
     // The plain pointer stays valid even if the animator completes at once, as the context is
     // freed on a later turn.
@@ -196,11 +249,12 @@
         return;
     }
     // An unanimated change still goes through the animator, which puts the views in their end
-    // state and reports completion as usual. Without an interaction the animator must not be null.
+    // state and reports completion as usual. If it does so at once, the caller is told as soon as
+    // the outermost unanimated run is over. Without an interaction the animator must not be null.
     if (animated)
         animator->animateTransition(running);
     else
-        View::performWithoutAnimation([&] { animator->animateTransition(running); });
+        animateWithoutAnimation(animator, running);
 }
 
 } // namespace platform
